The open-data page tests exercise only calls that succeed. Please also cover a service that answers with an error status, a consumer key the service refuses, and an endpoint with no settings. In these cases the conversion should answer with an error status, tell the page why and write no `.oud` file. A refused key must not appear in what the page gets, and a conversion should work again once the key is corrected. The successful run should also show that both list calls and the conversion each report their own fetches, because today one such report from any of them is enough.

The present test sends two list requests and one conversion through the page server. It expects no `jsSetError` text, at least one `jsSetFetched` text, and no trace of `kTestKey` in the arguments the page received. `SetUp` builds a single `Settings` value with a working base address and the right key for `ODPTchallenge`. With that fixture a call has no reason to fail, so nothing here pins down what a user sees when the service or the settings are at fault.

The check on fetch reports is also weaker than it looks. `scope.page->texts("jsSetFetched")` collects texts by function name and ignores which operation made the call. Suppose `getODPTOperatorList` reports one address while `getODPTRailwayList` and `getTrainData` report none. The list then has one element, `empty()` is false and the present check passes. With the new lines the texts are gathered per operation, so the same situation gives an empty list for `getODPTRailwayList` and the check fails, printing that name.

`RecordingPage` already stores the operation next to each call, so I only need a small filter in the fixture, `textsOf`, that matches both operation and function name. I could add an overload of `texts` to `RecordingPage` instead, but that class is shared by the shell tests and only this fixture needs the filter now. The per-operation check implies the old one, because three non-empty lists cannot come from an empty record, so replacing the old line loses nothing.

The refused-key case needs different settings in mid-test, so the settings block of `SetUp` moves into `useKey`, which takes the key as its parameter. `SetUp` calls it with `kTestKey`, so the starting state is the same as before. `App::setSettings` is documented to rebuild the endpoint table, and calling it again is therefore the proper way to switch keys. Building a second server or a second `App` for the wrong key would be heavier, and it could not show that a correction takes effect in a running program.

The conversion request is now needed by several tests and differs only in the source name, so `convert` builds the argument list around that name. For `ODPTchallenge` it produces the same text the present test sends: the source, the `lineId` of `odpt.Railway:TestRail.Loop`, `OuDia` and an empty map. For `ODPTcenter` only the first element changes. The existing test uses it too, so there is one place that spells out the positional arguments.

For the service failure I set the fake service to status 500. `getODPTOperatorList` and the conversion must then both answer with a status of at least 400. I compare with 400 instead of an exact number because the page server promises an error status without naming which one. A plain "not 200" would be too loose: `pagetest::Reply` starts with status 0, so a connection that never got an answer would satisfy it.

The conversion must also tell the page the reason. The HTTP layer words a refused answer as "HTTP Error <status>: <reason phrase>", and the driver reports a failure before rethrowing it, so I look for "HTTP Error 500" among the `jsSetError` texts of `getTrainData`. I match a substring because the text form around the message is not what this test is about. For the operator list I check the status alone, since whether a list failure is shown through `jsSetError` or only in the reply is something I would still have to check.

The same test expects no recorded retry pause. The fetch policy tries again only when a connection could not be made, and a 500 arrives over a working connection. This matters here because the fixture skips the real sleeps: if status errors began to be retried, the test would still finish quickly and nobody would notice the long waits a user would get. The list of pauses on the recording page makes such a regression visible.

For the refused key I use `kWrongKey`, which the fake service answers with 403. The error shown must contain "HTTP Error 403", and the wrong key must appear neither in the reply body nor in any argument sent to the page. The present search looks only for `kTestKey`, which would prove nothing in this run because a different key is in use. So `expectKeyNotShown` takes the key to look for. After `useKey(kTestKey)` the same conversion must answer 200 and leave an `.oud` file, which also shows that the failed run gave up its claim on the one conversion.

For missing settings, `ODPTcenter` is a known endpoint that the fixture never configures. Both calls must fail, and the conversion's error must contain "endpoints.ODPTcenter". I stop at that prefix because either the base address or the consumer key could be named first, and both are missing. The request count of the fake service must be 0, which shows that the call does not quietly fall back to the endpoint that is configured.

In all three cases I check that the failing run leaves no name ending in `.oud` in the output folder. I do not demand an empty folder, because the fixture creates `web` inside it for the page server. In the wrong-key test this check comes before the key is corrected, since the second conversion is meant to write the file. The opening comment of the file also gains a mention of the failing calls, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The open-data operations as the page calls them through the page server: the operator and
-// railway lists, and a conversion whose reports reach the page without the consumer key.
+// railway lists, a conversion whose reports reach the page without the consumer key, and what
+// comes of these calls when the service or the settings make them fail.
 #include "../opendata/fake_service.h"
 #include "opendata/endpoint.h"
 #include "page_shell_http.h"
@@ -22,6 +23,7 @@
 namespace json = boost::json;
 using kestrune::testing::FakeOdptService;
 using kestrune::testing::kTestKey;
+using kestrune::testing::kWrongKey;
 
 // Runs a real PageServer on a second thread and talks to it over HTTP, while the test thread looks
 // at the output folder and at what the page was told.
@@ -29,10 +31,7 @@
  protected:
   App app;  // the test's own program state
   void SetUp() override {
-    Settings s;
-    s.infoPageUrl = "https://kestrune.example/about";
-    s.endpoints["ODPTchallenge"] = {service.baseUrl(), kTestKey};
-    app.setSettings(s);
+    useKey(kTestKey);
     app.setOutputDir(dir.path.string());
     // The pauses between requests are skipped, so the test does not spend real time on them.
     app.openDataClock().setSleep([](double, const cancel::Token&) {});
@@ -60,6 +59,28 @@
     return pagetest::request(port, "POST", "/call/" + name, pagetest::hostHeader(port) + pagetest::originHeader(port),
                              args);
   }
+  // Replaces the settings: ODPTchallenge gets this key, ODPTcenter stays without settings.
+  void useKey(const std::string& key) {
+    Settings s;
+    s.infoPageUrl = "https://kestrune.example/about";
+    s.endpoints["ODPTchallenge"] = {service.baseUrl(), key};
+    app.setSettings(s);
+  }
+  pagetest::Reply convert(const std::string& source) {
+    return call("getTrainData", R"([")" + source + R"(",{"lineId":"odpt.Railway:TestRail.Loop"},"OuDia",{}])");
+  }
+  // The texts that one page operation passed to one page function, in order.
+  std::vector<std::string> textsOf(const std::string& operation, const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& c : scope.page->calls())
+      if (c.operation == operation && c.name == name && c.argument.is_string())
+        out.emplace_back(c.argument.get_string());
+    return out;
+  }
+  void expectKeyNotShown(const std::string& key) const {
+    for (const auto& c : scope.page->calls())
+      EXPECT_EQ(json::serialize(c.argument).find(key), std::string::npos) << c.name;
+  }
 
   // Members go in reverse order of declaration: the server before the page scope, the folder and
   // this service, and app last.
@@ -84,14 +105,52 @@
             json::parse(R"([["odpt.Railway:OtherRail.Branch","支線"],["odpt.Railway:OtherRail.Coast","海岸線"],)"
                         R"(["odpt.Railway:OtherRail.Quiet","静線"],["odpt.Railway:OtherRail.Freight","貨物線"]])"));
 
-  auto conversion = call("getTrainData", R"(["ODPTchallenge",{"lineId":"odpt.Railway:TestRail.Loop"},"OuDia",{}])");
+  auto conversion = convert("ODPTchallenge");
   EXPECT_EQ(conversion.status, 200) << conversion.body;
   EXPECT_THAT(dir.names(), ::testing::Contains(::testing::EndsWith(".oud")));
   EXPECT_TRUE(scope.page->texts("jsSetError").empty());
   // There must be fetch reports, or the search for the key below could pass with nothing to look
   // at.
-  EXPECT_FALSE(scope.page->texts("jsSetFetched").empty());
-  for (const auto& c : scope.page->calls()) EXPECT_EQ(json::serialize(c.argument).find(kTestKey), std::string::npos);
+  for (const char* operation : {"getODPTOperatorList", "getODPTRailwayList", "getTrainData"})
+    EXPECT_FALSE(textsOf(operation, "jsSetFetched").empty()) << operation;
+  expectKeyNotShown(kTestKey);
+}
+
+TEST_F(OdptPage, ErrorStatusOfTheServiceIsShownWithoutRetry) {
+  service.setStatus(500);
+  auto operators = call("getODPTOperatorList", R"(["ODPTchallenge"])");
+  EXPECT_GE(operators.status, 400) << operators.body;
+  auto conversion = convert("ODPTchallenge");
+  EXPECT_GE(conversion.status, 400) << conversion.body;
+  EXPECT_THAT(textsOf("getTrainData", "jsSetError"), ::testing::Contains(::testing::HasSubstr("HTTP Error 500")));
+  // Only a connection that could not be made is tried again.
+  EXPECT_TRUE(scope.page->pauses().empty());
+  EXPECT_THAT(dir.names(), ::testing::Not(::testing::Contains(::testing::EndsWith(".oud"))));
+}
+
+TEST_F(OdptPage, RefusedKeyIsNotShownAndACorrectedOneWorks) {
+  useKey(kWrongKey);
+  auto refused = convert("ODPTchallenge");
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_THAT(textsOf("getTrainData", "jsSetError"), ::testing::Contains(::testing::HasSubstr("HTTP Error 403")));
+  EXPECT_EQ(refused.body.find(kWrongKey), std::string::npos);
+  expectKeyNotShown(kWrongKey);
+  EXPECT_THAT(dir.names(), ::testing::Not(::testing::Contains(::testing::EndsWith(".oud"))));
+
+  useKey(kTestKey);
+  auto accepted = convert("ODPTchallenge");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_THAT(dir.names(), ::testing::Contains(::testing::EndsWith(".oud")));
+}
+
+TEST_F(OdptPage, EndpointWithoutSettingsFailsBeforeAnyRequest) {
+  auto operators = call("getODPTOperatorList", R"(["ODPTcenter"])");
+  EXPECT_GE(operators.status, 400) << operators.body;
+  auto conversion = convert("ODPTcenter");
+  EXPECT_GE(conversion.status, 400) << conversion.body;
+  EXPECT_THAT(textsOf("getTrainData", "jsSetError"), ::testing::Contains(::testing::HasSubstr("endpoints.ODPTcenter")));
+  EXPECT_EQ(service.requestCount(), 0u);
+  EXPECT_THAT(dir.names(), ::testing::Not(::testing::Contains(::testing::EndsWith(".oud"))));
 }
 
 }  // namespace
